Changes of a scene's geometry stop at two dimensions. The z of a voxel position never changes, and one third of the changes of a two-dimensional rectangle alter a number that it does not have. A volume's border can come to claim that planes in front of or behind the region are in memory when they are not, which breaks the caller's promise. I want z reached, rectangle changes that take effect, and volume borders that keep or lose those planes but never gain them. Inputs for these three kinds may decode differently; sizes, volumes, cuboids and pixel positions should decode as before.

The editing functions here treat an `Argument` as a bag of up to six numbers, and each picks the member to change in its own way. `EditSize` chooses between `number` and `second`, `EditVolume` among the first three, and `EditRect` among all six. `EditPoint` also chooses between `number` and `second`, although `EditArgument` sends it both `QvpiPoint` and `QvprPoint` types. A `QvprPoint` has a z, which `Argument` keeps in `third`, so no choice of bytes ever changes it.

`EditRect` has the opposite fault. It serves `QvpiRect` as well as `QvprCuboid`, and it always draws from six members. A `QvpiRect` has four, so a draw of `fifth` or `sixth` writes a number that the call probably never reads. For such an argument, two of six equally likely remainders are spent on nothing, and the fuzzer sees a byte that appears to have no meaning.

The border is the serious case, because it concerns memory. `AnySelector` clears `qvpBorderInMem`, which is 0xF0, from the new value and puts back those bits from the present one. The two flags for volumes, `qvpBorderInMemFront` at 0x1000 and `qvpBorderInMemBack` at 0x2000, lie outside that mask. They come straight from the new value, whatever the scene really has in memory.

Take a volume function whose border is `qvpBorderReplicate`, which is 1, and an `AnyInteger` that returns 0x1001. The present expression gives 0x1001 again: the edited call claims that the planes in front of the region are in memory. The library may then rightly read them, and the resulting crash would be the fuzzer's fault rather than the library's. With the new rule both volume flags are cleared first and restored only from the present value, so the result is 1.

The same expression also loses coverage in the other direction. If the present border is 0x3001 and the small range yields 3, the result today is 3, because both plane flags vanish. A mirrored border with planes in memory therefore hardly ever appears after a change of kind. Simply keeping the flags would give that up the other way round, since borders without the planes would no longer follow from such a scene. So I draw one more choice: 0 keeps both planes, 1 drops the front, 2 drops the back and 3 drops both. For this example the four results are 0x3003, 0x2003, 0x1003 and 3.

That draw can be multiplied by `qvpBorderInMemFront` directly, because the back flag is exactly twice the front flag. Zero keeps what the scene has, which fits the convention in `Choices` that a choice of zero is the plain one. Dropping a plane is safe because it tells the library about less memory, and the four sides stay exactly as they are handled now. If a second change hits the same border, it starts from the already reduced value, so the flags can still only disappear.

I apply the wider mask to volume functions alone, recognised by the prefix `qvpr`, which is the test that `IsStackOfPlanes` already uses. For image functions the plane flags have no meaning, and the header says that values outside a function's list give `qvpStatusBorder`. Passing 0x1001 to an image function is therefore a useful refused value, and masking it out everywhere would lose that check. It also means that image borders consume the same bytes and produce the same values as before.

For the geometry I prefer one function that knows how many members a type has, and one that draws a member from that many. The alternative is to patch `EditPoint` with a third branch and `EditRect` with a second array, but then the count would be decided in four places, which is how z came to be missed. With the count derived from the type, a cuboid has six, a rectangle four, any other `Qvpr` type three, and the rest two. The `L` variants share their prefixes and get the same counts.

Two small inputs show the effect. For a `QvprPoint`, a choice byte of 2 now selects x, because 2 modulo 2 is 0; under the new count it selects z, because 2 modulo 3 is 2. For a `QvpiRect`, a byte of 4 now selects `fifth`; under the new count it wraps to 0 and changes x. Both bytes lead to an effective change of a member that the type really has.

Decoding of the other types should not move, since saved inputs are worth keeping. A size still takes its byte modulo 2 with 1 meaning `second`, a volume modulo 3 and a cuboid modulo 6, in the same member order. One detail deserves care: in an assignment the right side is evaluated first, so `EditRect` today draws the integer before the side. I keep the draw of the member on the left of an assignment, so cuboids consume their bytes in the same order. For sizes, points and volumes the member is still drawn before its value.

The values that z may take follow the rules that x and y already have. Where the place is not free, z becomes one of the four values in `kOutside`, which a destination offset should be refused for. Where it is free, z may be any integer. I assume that volume functions check z as they check the other two axes; if one does not, that is the kind of finding this fuzzer exists for, though it still has to be checked by running the volume functions.

A test should pin three things. For a voxel position, some input must change `third`, and for a rectangle no input may leave its first four numbers untouched merely because of which member was drawn. For a volume border, the plane flags after a change must be a subset of those before it, over all choices including 0x1001, while the four sides stay equal. It is also worth fixing a byte sequence for a cuboid and checking that both the side and its value come out as they do today.

@@ -48,28 +48,51 @@
                       "QvpiWarpDirection", "QvpiWaveletKind", "QvpiWindow"});
 }
 
-// The values of selectors lie between 0 and 20; that of a border keeps the sides that are in memory. Any other
+// Whether the function works on volumes, whose borders also tell of the planes in front of the region and behind it.
+bool IsOfVolumes(const Scene& scene) { return scene.function().name.starts_with("qvpr"); }
+
+// A border of another kind that tells of no more memory than the present one. The sides that are in memory stay. Of a
+// volume's planes in memory, those in front, those behind or both may be told of no longer. Images have no such planes:
+// their functions refuse these flags, which may therefore be anything.
+int BorderOfKind(int kind, int present, bool isOfVolumes, Choices& choices) {
+  if (!isOfVolumes) return (kind & ~qvpBorderInMem) | (present & qvpBorderInMem);
+  const int untold = choices.In(0, 3) * qvpBorderInMemFront;  // neither, front, back, both
+  return (kind & ~qvpBorderInMemVolume) | (present & qvpBorderInMemVolume & ~untold);
+}
+
+// The values of selectors lie between 0 and 20; that of a border tells of no more memory than before. Any other
 // parameter may be a size.
-Number AnySelector(std::string_view type, Number present, Choices& choices) {
+Number AnySelector(const Scene& scene, std::string_view type, Number present, Choices& choices) {
   constexpr int kRefused[] = {-1, INT32_MIN};
   if (!IsFreeSelector(type)) return choices.Any(kRefused);
   const Number any = choices.In(0, 3) < 3 ? Number(choices.In(-1, 20)) : AnyInteger(choices);
   if (type != "QvpiBorderType") return any;
-  return (int{any} & ~qvpBorderInMem) | (int{present} & qvpBorderInMem);
+  return BorderOfKind(int{any}, int{present}, IsOfVolumes(scene), choices);
+}
+
+// How many numbers an argument of a geometric type has.
+int CountOfMembers(std::string_view type) {
+  if (type.starts_with("QvprCuboid")) return 6;
+  if (type.starts_with("QvpiRect")) return 4;
+  return type.starts_with("Qvpr") ? 3 : 2;  // volumes and voxels have a third axis; sizes and pixels have not
+}
+
+// One of the numbers that an argument of a geometric type has, in the order of the type's members.
+Number& AnyMember(std::string_view type, Argument& argument, Choices& choices) {
+  Number* const members[] = {&argument.number, &argument.second, &argument.third,
+                             &argument.fourth, &argument.fifth,  &argument.sixth};
+  return *members[choices.In(0, CountOfMembers(type) - 1)];
 }
 
 // Whether a work buffer is for the sizes that it was asked for alone: smaller images may need more.
 bool HasBufferOfItsSizes(const Scene& scene) { return scene.Has("Convolve") || scene.Has("Match"); }
 
-void EditSize(const Scene& scene, Argument& size, bool isFree, Choices& choices) {
-  Number& side = choices.In(0, 1) ? size.second : size.number;
+void EditSize(const Scene& scene, Number& side, bool isFree, Choices& choices) {
   side = isFree ? AnyInteger(choices) : AtMost(HasBufferOfItsSizes(scene) ? 0 : int64_t{side}, choices);
 }
 
 // A mask's buffer is for that mask alone.
-void EditVolume(Argument& volume, bool isMask, bool isFree, Choices& choices) {
-  Number* const lengths[] = {&volume.number, &volume.second, &volume.third};
-  Number& length = *choices.Any(lengths);
+void EditVolume(Number& length, bool isMask, bool isFree, Choices& choices) {
   length = isFree ? AnyInteger(choices) : AtMost(isMask ? 0 : int64_t{length}, choices);
 }
 
@@ -80,15 +103,9 @@
 }
 
 // An offset beyond the destination is refused, unless it may be any.
-void EditPoint(Argument& point, bool isFree, Choices& choices) {
+void EditPoint(Number& along, bool isFree, Choices& choices) {
   constexpr int kOutside[] = {-1, INT32_MIN, INT32_MAX, -100};
-  Number& along = choices.In(0, 1) ? point.second : point.number;
   along = isFree ? AnyInteger(choices) : Number(choices.Any(kOutside));
-}
-
-void EditRect(Argument& rect, Choices& choices) {
-  Number* const sides[] = {&rect.number, &rect.second, &rect.third, &rect.fourth, &rect.fifth, &rect.sixth};
-  *choices.Any(sides) = AnyInteger(choices);
 }
 
 // Numbers that are no memory of the scene: those of a table of coefficients, or four.
@@ -151,13 +168,13 @@
   if (IsPointer(type)) {
     EditPointer(scene, place, argument, choices, spare);
   } else if (type.starts_with("QvpiSize")) {
-    EditSize(scene, argument, isQuery, choices);
+    EditSize(scene, AnyMember(type, argument, choices), isQuery, choices);
   } else if (type.starts_with("QvpiPoint") || type.starts_with("QvprPoint")) {
-    EditPoint(argument, isQuery || IsFreePlace(scene, name), choices);
+    EditPoint(AnyMember(type, argument, choices), isQuery || IsFreePlace(scene, name), choices);
   } else if (type.starts_with("QvprVolume")) {
-    EditVolume(argument, name == "maskVolume", isQuery, choices);
+    EditVolume(AnyMember(type, argument, choices), name == "maskVolume", isQuery, choices);
   } else if (type.starts_with("QvpiRect") || type.starts_with("QvprCuboid")) {
-    EditRect(argument, choices);
+    AnyMember(type, argument, choices) = AnyInteger(choices);  // the integer is chosen first
   } else if (IsAny(type, {"Qvp32f", "Qvp64f", "double"})) {
     argument.number = AnyReal(choices);
   } else if (IsAny(type, {"int", "Qvp32u", "QvpSizeL"})) {
@@ -166,7 +183,7 @@
   } else if (test::PointedAt(type)) {
     argument.number = AnyInteger(choices);  // a pixel
   } else {
-    argument.number = AnySelector(type, argument.number, choices);
+    argument.number = AnySelector(scene, type, argument.number, choices);
   }
 }
 
